The hand-made shadow volume tests use only flat shapes, so no closed solid has a silhouette worked out by hand. The XML builder has just one small quad-and-triangle case for its edges and walls. Please cover a closed cube with the light past each of its eight corners, for the 3DS, MD2 and XML builders. The tests should pin which edges stay active, that they close into an outline around the lit faces, and where the walls go. The triangles drawn for such a cube should be checked too. Existing checks must keep their strength.

The hand-made shapes here are flat. `triangle()` is one face in the z = 0 plane, and the XML case is a quad and a triangle side by side in the same plane. They pin the normal, the edge order and the extrusion, but a flat shape has no far side. With the light in front every face is lit, so the silhouette is simply the border of the shape.

The real use is a closed solid, where some faces are lit, others are not, and the outline runs between them. The sample models probably contain such solids. However, the MD2 comparison there decides which faces are lit from the normals the volume stored itself, by testing `dot(n, light) >= 0.1f`. If a stored normal pointed the wrong way, the reference edges would follow it and the comparison would still agree.

The XML builder is the least covered of the three. Its only detailed case has two faces and one shared edge. It also behaves differently from the others: it takes quads, it is moved by a position only, and it pushes every wall along one stored direction. It deserves a case in which several quads share edges around a corner.

A cube suits this well, because the answer follows from geometry alone. I number the corners by bits: bit 0 is x, bit 1 is y and bit 2 is z. If the signs of the light's coordinates match the bits of a corner, the lit faces are exactly the three faces that touch that corner. `cubeEdges` can therefore select faces by looking for the corner's index in each quad, without reading any normal.

I take the light at plus or minus 10, 20 and 30 on the three axes. A face normal is then at least 10 units along or against the light, so no face comes near the 0.1 threshold. That matters because the cube test is about outlines, and the threshold rule should not influence it. It also avoids any assumption about how the XML builder treats a face seen exactly edge-on.

Take corner 7, with the light at (10, 20, 30). The lit quads are 1-3-7-5, 2-6-7-3 and 4-5-7-6. Their twelve edges contain three shared pairs, 3-7, 7-5 and 6-7, which cancel in place. That leaves nine entries, six of them active, running 1 to 3, 3 to 2, 2 to 6, 6 to 4, 4 to 5 and 5 to 1. Corner 7 and the opposite corner 0 are not on the loop.

For the two triangle-based builders each quad is cut along its first diagonal. The three lit quads become six triangles with eighteen edges, and three diagonals cancel as well as the three shared sides. The list then has twelve entries, again with six active, so both forms must give 36 wall vertices. The entry counts 12 and 9 go into the test as plain numbers, so a mistake in the reference edge search cannot hide one in the builder.

I also want a check that does not go through the list scan. `expectCubeOutline` counts how many active edges start and end at each corner. The lit corner and the one opposite must have none, and each of the other six must have exactly one of each. This works because `ShadowEdge` keeps the direction in which the lit face ran, and the quads are all wound counter-clockwise seen from outside. A reversed edge or a gap in the outline breaks these counts.

One volume per builder serves all eight lights. The header says the volumes are rebuilt in place, so this is the normal way to use them, and it shows that edges from the previous light do not leak into the next. The MD2 builder builds nothing on its first call, so that volume gets one call before the loop. Its two frames differ by a lift of 2 in y, so the blend affects the expected positions.

The walls are compared exactly, as the existing helper does. For 3DS and MD2 the expected points come from `plainWorld` and `plainWalls`. For MD2 the two transformed frames are then blended, which the sample-model test already does inside a lambda. I would rather share that arithmetic than write it twice, so it becomes `blendedWorld`, and the sample-model test calls it with the same inputs. The scales 1.5, 0.5 and 2, the whole-number position and t = 0.25 are all exact in floats, so rounding is not an issue in the cube test.

`plainWalls` cannot serve the XML walls, because it pushes each end along its own line from the light. The cube test builds those six vertices per edge from the volume's own `lightToVertex()`, times 1000. The existing flat XML case already pins that direction to (11, 0, -10). I do not claim in the cube test which face supplies it, since the header only promises the last direction computed.

Building a `ModelXML` by hand takes a loop over positions and several assignments per face, and the cube would need the same again. I put this into `makeXml`, the counterpart of `makeMesh`, and the flat quad-and-triangle case uses it too. That case keeps the same five vertices and two faces, so its expected edges, 30 wall vertices and normal still apply. The one difference in its input is that `numVertices` now holds the real count of 5 instead of 0, which is what the field is meant to hold.

The drawing test also gets the cube. At present it draws an unlit volume for 0 primitives and a flat quad for 8. The cube lit past corner 7 has six walls, so it must generate 12. The query counts primitives as they are generated, so it does not matter where the walls fall relative to the view. I place it after the texture checks, so the state those checks see is unchanged.

`std::find` needs `<algorithm>`, which I include explicitly. I considered rotating the cube as well, but the first 3DS build keeps its rotation in the stored normals, so the lit corner would no longer follow from the sign of the light. The rotated turn of a single triangle is a clearer place for that rule, and the cube stays at angle 0. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,72 @@
     }
     mesh.numFaces = int32_t(faces.size());
     return mesh;
+}
+
+// Corners a, b, c, d of each face; d = -1 makes the face a triangle.
+using XmlFaces = std::vector<std::array<int, 4>>;
+
+// The XML counterpart of makeMesh: one sub-object whose counts match its arrays.
+ModelXML makeXml(const std::vector<Vector3>& vertices, const XmlFaces& faces) {
+    ModelXML model;
+    model.subObjects.resize(1);
+    SubObjectXML& object = model.subObjects[0];
+    for (const Vector3& p : vertices) {
+        VertexXML v;
+        v.x = p.x, v.y = p.y, v.z = p.z;
+        object.vertices.push_back(v);
+    }
+    for (const auto& corners : faces) {
+        FaceXML face;
+        face.a = corners[0], face.b = corners[1], face.c = corners[2], face.d = corners[3];
+        object.faces.push_back(face);
+    }
+    object.numVertices = int(object.vertices.size());
+    object.numFaces = int(object.faces.size());
+    return model;
+}
+
+// Corner i of the unit cube has bit 0 of i as its x, bit 1 as its y and bit 2 as its z.
+std::vector<Vector3> cubeCorners() {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back(Vector3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)));
+    }
+    return corners;
+}
+
+// The cube's sides -x, +x, -y, +y, -z, +z, each counter-clockwise when seen from outside.
+const XmlFaces kCubeQuads = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// The cube with every side cut in two along its first diagonal.
+MeshRecord cube() {
+    Faces faces;
+    for (const auto& q : kCubeQuads) {
+        faces.push_back({q[0], q[1], q[2]});
+        faces.push_back({q[0], q[2], q[3]});
+    }
+    return makeMesh(cubeCorners(), faces);
+}
+
+// The edge list for a light past `corner`: the lit sides are the three that touch it, so no normal
+// is consulted. `triangles` adds the diagonal, once from each half of a side.
+std::vector<ShadowEdge> cubeEdges(int corner, bool triangles) {
+    std::vector<ShadowEdge> edges;
+    for (const auto& q : kCubeQuads) {
+        if (std::find(q.begin(), q.end(), corner) == q.end()) {
+            continue;
+        }
+        plainAddEdge(edges, q[0], q[1]);
+        plainAddEdge(edges, q[1], q[2]);
+        if (triangles) {
+            plainAddEdge(edges, q[2], q[0]);
+            plainAddEdge(edges, q[0], q[2]);
+        }
+        plainAddEdge(edges, q[2], q[3]);
+        plainAddEdge(edges, q[3], q[0]);
+    }
+    return edges;
 }
 
 // Counter-clockwise when seen from +z, so the normal the builders compute for it is (0, 0, 1), as
@@ -91,6 +158,35 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(expected[i], volume.vertices()[i]) << what << ", vertex " << i;
     }
+}
+
+// The outline of the cube lit past `corner` runs once through each corner but that one and the
+// opposite one, so one active edge starts and one ends at each of the other six.
+void expectCubeOutline(const ShadowVolume& volume, int corner, uint32_t entries,
+                       const std::string& what) {
+    EXPECT_EQ(entries, volume.edgeCount()) << what;
+    EXPECT_EQ(36u, volume.vertexCount()) << what;
+    std::array<int, 8> starts{}, ends{};
+    for (const ShadowEdge& edge : volume.edges()) {
+        if (edge.active) {
+            ++starts.at(size_t(edge.vertexA));
+            ++ends.at(size_t(edge.vertexB));
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int expected = (i == corner || i == 7 - corner) ? 0 : 1;
+        EXPECT_EQ(expected, starts[size_t(i)]) << what << ", starts at " << i;
+        EXPECT_EQ(expected, ends[size_t(i)]) << what << ", ends at " << i;
+    }
+}
+
+// Vertex i of an MD2 pose: each frame's vertex is transformed first and the results are then
+// blended by t, as the builder must do to match exactly.
+Vector3 blendedWorld(const MeshRecord& current, const MeshRecord& next, float t, int32_t i,
+                     Vector3 scale, float angle, Vector3 position) {
+    const Vector3 a = plainWorld(current.vertices[size_t(i)], scale, angle, position);
+    const Vector3 b = plainWorld(next.vertices[size_t(i)], scale, angle, position);
+    return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 
 // A missing or unreadable file yields an empty vector rather than an error here.
@@ -190,24 +286,10 @@
 }
 
 TEST(ShadowVolume, XmlQuadsAndOneExtrusionDirection) {
-    ModelXML model;
-    model.subObjects.resize(1);
-    SubObjectXML& object = model.subObjects[0];
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0),
-                             Vector3(2, 0, 0)}) {
-        VertexXML v;
-        v.x = p.x;
-        v.y = p.y;
-        v.z = p.z;
-        object.vertices.push_back(v);
-    }
-    FaceXML quad;
-    quad.a = 0, quad.b = 1, quad.c = 2, quad.d = 3;
-    FaceXML tri;
-    // The triangle walks the shared edge as 2-1, the reverse of the quad's 1-2.
-    tri.a = 1, tri.b = 4, tri.c = 2;  // shares the edge 1-2 with the quad
-    object.faces = {quad, tri};
-    object.numFaces = 2;
+    // The triangle walks the edge it shares with the quad as 2-1, the reverse of the quad's 1-2.
+    ModelXML model = makeXml({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+                             {{0, 1, 2, 3}, {1, 4, 2, -1}});
+    const SubObjectXML& object = model.subObjects[0];
 
     ShadowVolume volume;
     // The three floats after the first 0 act as the light position (0, 0, 10); the last argument
@@ -321,6 +403,63 @@
     }
 }
 
+// A closed solid from all three builders, with the light past each corner in turn.
+TEST(ShadowVolume, ClosedCubeIsOutlinedAroundTheLitCorner) {
+    const Vector3 position(3, -1, 2), scale(1.5f, 0.5f, 2);
+    const float t = 0.25f;
+    const std::vector<Vector3> corners = cubeCorners();
+    MeshRecord mesh = cube();
+    MeshRecord frame0 = cube();
+    MeshRecord next = frame0;
+    for (Vector3& v : next.vertices) {
+        v.y += 2;
+    }
+    ModelXML model = makeXml(corners, kCubeQuads);
+    // Each volume is reused, so edges left over from the light before would show.
+    ShadowVolume threeDs, md2, xml;
+    // The first md2 call never builds.
+    md2.buildMd2(frame0, frame0, next, t, kOrigin, position, scale, 0, kAnyAxis);
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::string what = " cube, corner " + std::to_string(corner);
+        // Far enough out on every axis that no side comes near the 0.1f threshold.
+        const Vector3 light((corner & 1) ? 10.0f : -10.0f, (corner & 2) ? 20.0f : -20.0f,
+                            (corner & 4) ? 30.0f : -30.0f);
+        const std::vector<ShadowEdge> edges = cubeEdges(corner, true);
+
+        threeDs.build3ds(mesh, light, position, scale, 0, kAnyAxis);
+        expectCubeOutline(threeDs, corner, 12, "3ds" + what);
+        expectSameEdges(edges, threeDs, "3ds" + what);
+        const auto world = [&](int32_t i) {
+            return plainWorld(corners[size_t(i)], scale, 0, position);
+        };
+        expectSameWalls(referenceWalls(edges, world, light), threeDs, "3ds" + what);
+
+        md2.buildMd2(frame0, frame0, next, t, light, position, scale, 0, kAnyAxis);
+        expectCubeOutline(md2, corner, 12, "md2" + what);
+        expectSameEdges(edges, md2, "md2" + what);
+        const auto blended = [&](int32_t i) {
+            return blendedWorld(frame0, next, t, i, scale, 0, position);
+        };
+        expectSameWalls(referenceWalls(edges, blended, light), md2, "md2" + what);
+
+        xml.buildXml(model, light.x, light.y, light.z, position);
+        const std::vector<ShadowEdge> quadEdges = cubeEdges(corner, false);
+        expectCubeOutline(xml, corner, 9, "xml" + what);
+        expectSameEdges(quadEdges, xml, "xml" + what);
+        // Xml walls all go along the one stored direction, so plainWalls does not apply.
+        const Vector3 push = xml.lightToVertex() * 1000.0f;
+        std::vector<Vector3> walls;
+        for (const ShadowEdge& edge : quadEdges) {
+            if (edge.active) {
+                const Vector3 a = corners[size_t(edge.vertexA)] + position;
+                const Vector3 b = corners[size_t(edge.vertexB)] + position;
+                walls.insert(walls.end(), {a, b, a + push, b, b + push, a + push});
+            }
+        }
+        expectSameWalls(walls, xml, "xml" + what);
+    }
+}
+
 TEST(ShadowVolume, HashedEdgeSearchMatchesTheListScanOnRandomEdges) {
     // Fixed seed, so any mismatch shows up on every run at the same entry.
     std::mt19937 random(7);
@@ -423,11 +562,7 @@
                                [&](const Vector3& n) { return dot(n, light) >= 0.1f; });
             expectSameEdges(edges, volume, file);
             const auto world = [&](int32_t i) {
-                // Each frame's vertex is transformed first and the results are then blended by t,
-                // as the builder must do to match exactly.
-                const Vector3 a = plainWorld(current.vertices[size_t(i)], scale, angle, position);
-                const Vector3 b = plainWorld(next.vertices[size_t(i)], scale, angle, position);
-                return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+                return blendedWorld(current, next, t, i, scale, angle, position);
             };
             expectSameWalls(referenceWalls(edges, world, light), volume, file);
         }
@@ -472,6 +607,12 @@
     // Drawing a non-empty volume leaves GL_TEXTURE_2D disabled.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
+    // The cube lit past corner 7 has six walls, whatever the view shows of them.
+    MeshRecord solid = cube();
+    ShadowVolume outlined;
+    outlined.build3ds(solid, Vector3(10, 20, 30), kOrigin, kUnit, 0, kAnyAxis);
+    EXPECT_EQ(12u, primitives(outlined));
+
     glDeleteQueries(1, &query);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
